The connection chart's tests read values back only from the newest sample. Nothing pins what happens when a reading appears partway through a connection and disappears again, or when the clock passed in steps backwards. Cover both cases: missing readings must stay gaps with the recorded values around them intact, and time must never run back, because otherwise the chart would draw a false history.

The tests read chart values back through `Newest`, which looks the series up and takes `ValueAt` at `Size() - 1`. It returns NAN when the series does not exist. That is enough to check what one update just recorded, but it cannot see an older sample. It also cannot tell a series that lost its reading from one that never existed, since both come back as NaN.

That matters most for readings that come and go. Suppose three updates arrive, and the second LLS parameter is `kNoValue`, then 1200, then `kNoValue` again. After the third update `Newest` gives NaN for `Lls2`, which is right, but it would give the same NaN if 1200 had never been stored. Reading by position separates the two: sample 0 has to be NaN because the series did not exist yet, sample 1 has to be 1200, and the newest has to be NaN. An extra value behaves in a similar way when an update brings no extras at all: code 2 should keep its 1250 in the middle sample and have nothing in the last one, rather than carrying the old number forward.

The second case is the clock. `Take` receives the time from its caller, so a value earlier than the previous one is possible input. The sample store promises that a time before the newest counts as the newest's, and the chart probably relies on that without a check of its own. With updates at 5000, 5300 and 4000, the last one lies before even the first sample, so its raw offset would be -1000. The expected outcome is that the third sample is still kept, sits at 300, and leaves the extent at 0 to 300. Its angle of 300 hundredths should still read as 3 degrees, because only the time is wrong and not the value. One more update at 5400 should then land at 400, which shows that the step back has not shifted the start of the time line.

For the access I add a helper `At` that takes the sample's position, and let `Newest` call it with `Size() - 1`. Spelling out `FindSeries` and `ValueAt` in the new test would work too, but it would repeat the lookup and the NAN fallback for each expectation. `Newest` keeps its signature and its results, so existing expectations are unaffected. With an empty chart and no such series, `Size() - 1` wraps around, but `At` does not use the position when the lookup fails, just as before.

I keep the inputs to fields that `Live` already fills, and build the texts with `Shown`, so each update is consistent with what the window would show. I leave out a missing angle or temperature, because how their texts treat `kNoValue` still has to be checked. The gap checks use `std::isnan`, since NaN never compares equal to itself.

@@ -33,10 +33,16 @@
     return texts;
 }
 
+// The series' value in the i-th oldest sample; NaN when it has none there.
+float At(const LiveChart& chart, SeriesId id, std::size_t i)
+{
+    const std::optional<std::size_t> s = chart.Samples().FindSeries(id);
+    return s ? chart.Samples().ValueAt(*s, i) : NAN;
+}
+
 float Newest(const LiveChart& chart, SeriesId id)
 {
-    const std::optional<std::size_t> s = chart.Samples().FindSeries(id);
-    return s ? chart.Samples().ValueAt(*s, chart.Samples().Size() - 1) : NAN;
+    return At(chart, id, chart.Samples().Size() - 1);
 }
 
 TEST(LiveChart, EachUpdateIsASampleOfTheShownValues)
@@ -76,6 +82,38 @@
     EXPECT_TRUE(std::isnan(Newest(chart, {SeriesKind::Magnet1, 0})));
 }
 
+TEST(LiveChart, AReadingThatComesAndGoesLeavesGaps)
+{
+    // The second LLS parameter is read in the middle update only; the last one brings no extras.
+    LiveData read = Live(100, 100);
+    read.lls[1] = 1200;
+    LiveData lost = Live(100, 100);
+    lost.extraCount = 0;
+    LiveChart chart;
+    chart.Take(Live(100, 100), Shown(Live(100, 100)), 0, true);
+    chart.Take(read, Shown(read), 100, true);
+    chart.Take(lost, Shown(lost), 200, true);
+    EXPECT_TRUE(std::isnan(At(chart, {SeriesKind::Lls2, 0}, 0)));
+    EXPECT_EQ(At(chart, {SeriesKind::Lls2, 0}, 1), 1200);
+    EXPECT_TRUE(std::isnan(Newest(chart, {SeriesKind::Lls2, 0})));
+    EXPECT_EQ(At(chart, {SeriesKind::Extra, 2}, 1), 1250);
+    EXPECT_TRUE(std::isnan(Newest(chart, {SeriesKind::Extra, 2})));
+}
+
+TEST(LiveChart, AClockThatStepsBackDoesNotTurnTheTimeLine)
+{
+    LiveChart chart;
+    chart.Take(Live(100, 100), Shown(Live(100, 100)), 5000, true);
+    chart.Take(Live(200, 100), Shown(Live(200, 100)), 5300, true);
+    // Earlier than even the first sample: kept, at the newest sample's time.
+    chart.Take(Live(300, 100), Shown(Live(300, 100)), 4000, true);
+    EXPECT_EQ(chart.Samples().Size(), 3u);
+    EXPECT_EQ(chart.Extent(), (TimeRange{0, 300}));
+    EXPECT_FLOAT_EQ(Newest(chart, {SeriesKind::Angle, 0}), 3.0f);
+    chart.Take(Live(400, 100), Shown(Live(400, 100)), 5400, true);
+    EXPECT_EQ(chart.Extent(), (TimeRange{0, 400}));
+}
+
 TEST(LiveChart, MagnetsOnlyWhereTheFirmwareHasThem)
 {
     LiveChart chart;
